In the insert tests, the check that a --max-pixels copy takes less space than the plain insert also passes when the smaller workbook has no stored media, or media that cannot be read. Such a workbook should fail the check, because a lost picture is not a smaller one.

mediaBytes adds up the bytes of the entries under xl/media/, and storesSmallerCopiesAtTheSameSize only asks that the total for smaller.xlsx is below the total for as-is.xlsx. That comparison favours broken output. A workbook without media gives 0, which is below any real total. An entry that could not be read is also no obstacle: zipEntries replaces its bytes with the marker <unreadable>, and mediaBytes counts the marker's 12 characters as if they were a picture. The size and name checks before it probably do not catch this, since the package reader keeps a picture whose media could not be read, with a null image.

Suppose the plain insert stores 300000 bytes and the entry in smaller.xlsx is unreadable. Today the check evaluates 12 < 300000 and passes; with no media at all it evaluates 0 < 300000 and passes too. With the new lines mediaBytes returns 0 in both cases, and the test fails on the requirement that smallerBytes is above 0. A readable copy of 40000 bytes still gives 40000 < 300000 and passes as before.

I let mediaBytes return 0 for an unreadable entry because 0 is already its result for a workbook without media, so the caller needs a single condition for both faults. Returning 0 at the first unreadable entry, instead of skipping that entry, matters if a workbook holds several: a partial sum would again look like a saving. Checking only for a positive total in the test would not be enough, because the 12 marker bytes are positive.

The plain workbook needs no condition of its own. If its media is missing or unreadable, plainBytes is 0, and a positive smallerBytes cannot be below that. I keep the strict comparison, and its failure message now gives both totals, because the smaller total alone does not show how far apart the two are.

@@ -25,13 +25,18 @@
 namespace {
 
 // Sums the sizes of all entries under xl/media/. This is the measure used to show that the
-// prepared copy takes less space than the plain insert.
+// prepared copy takes less space than the plain insert. It is 0 when the workbook holds no media
+// or when any of its media cannot be read, so a caller can tell a lost picture from a small one.
 qint64 mediaBytes(const QString& workbook) {
     qint64 total = 0;
     const auto entries = zipEntries(workbook);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it.key().startsWith("xl/media/"))
-            total += it.value().bytes.size();
+        if (!it.key().startsWith("xl/media/"))
+            continue;
+        // The marker zipEntries leaves in place of bytes it could not read.
+        if (it.value().bytes == "<unreadable>")
+            return 0;
+        total += it.value().bytes.size();
     }
     return total;
 }
@@ -153,8 +158,12 @@
             qPrintable(QStringLiteral("%1 against %2").arg(smaller[0].width).arg(asIs[0].width)));
         // Same relative tolerance for the height as for the width.
         QVERIFY(qAbs(smaller[0].height - asIs[0].height) <= asIs[0].height * 5e-4);
-        QVERIFY2(mediaBytes(path("smaller.xlsx")) < mediaBytes(path("as-is.xlsx")),
-                 qPrintable(QString::number(mediaBytes(path("smaller.xlsx")))));
+        const qint64 plainBytes = mediaBytes(path("as-is.xlsx"));
+        const qint64 smallerBytes = mediaBytes(path("smaller.xlsx"));
+        // Missing or unreadable media would otherwise pass as the smallest copy of all.
+        QVERIFY2(smallerBytes > 0, "the smaller workbook holds no readable media");
+        QVERIFY2(smallerBytes < plainBytes,
+                 qPrintable(QStringLiteral("%1 against %2").arg(smallerBytes).arg(plainBytes)));
         QCOMPARE(checksum(original), before);
         // The pictures folder still holds only the original, so no prepared copy was left beside
         // it.
